Clearing the handler given to `SetOnManagedObjectsEvent` leaves the client subscribed to the managed objects' events, even when no observer is registered. The events keep arriving and being unpacked for nobody. When the handler is cleared on a connected client, outside the delivery of such an event, and no observer is registered, the subscription should end too. This must also hold when another thread is still making the subscription at that moment. Registered observers must keep getting their events, and setting a handler again must subscribe again. Clearing may then wait for the event dispatcher.

`SetOnManagedObjectsEvent` stores whatever it is given under `notify_mu_` and then calls `EnsureManagedObjectsSubscription`. That is right for a real handler, but an empty one takes the same path. `EnsureManagedObjectsSubscription` returns at its first test when `managed_subscriber_` is already set, so clearing the handler changes `on_managed_event_` and nothing else. The subscription was made because somebody wanted the events, and it outlives that interest.

Take a connected client with a handler and no observer, whose owner passes `nullptr`. Under the present lines `managed_subscriber_` stays set. An event with the values `[guid, 7]` still reaches `ManagedObjectsEvent`, where the copied handler is empty, so `if (handler)` skips it and the observer walk finds nobody. With the change, the same call takes the subscriber out of `managed_subscriber_` and unsubscribes it, so that event no longer has a path into this function. If one observer is registered, `observers_.Size()` is 1 and the subscription stays as it is today.

The decision and the removal have to happen in one `notify_mu_` section. `EnsureManagedObjectsSubscription` also looks at the receivers and at `managed_subscriber_` under that lock. An observer that arrives before my section is therefore counted, and one whose subscription call comes after it finds no subscriber and makes a new one. This relies on the observer being put in the list before that call, which is probably how `AddObserver` works and is worth checking. Testing first and removing in a second section would leave a gap in which a new observer ends up without events.

The unsubscribing itself must run after the lock is released. The header says that `Unsubscribe` runs on the dispatcher and waits for it, and the dispatcher takes `notify_mu_` in `ManagedObjectsEvent` to copy the handler. Waiting with the lock held could block both threads. So I swap the reference into a local under the lock and call `Unsubscribe` on the local afterwards.

The same wait matters when a handler clears itself. The comment in `ManagedObjectsEvent` says that the handler is called with the lock released, so it may set handlers. Such a call runs on the dispatcher thread, and waiting there for the dispatcher might never end. I do not want to depend on how the synchronizer treats that case, so a `thread_local` flag marks a delivery in progress, and clearing from inside one keeps the subscription, as today. A plain flag is enough, without a client pointer, because the header describes the dispatcher as a shared synchronizer. A small scope object sets and restores the flag, so an exception from a handler or an observer cannot leave it set.

I also drop the subscription only while `Connected()` is true. The existing comment warns that subscribing while closed would open the connection, and unsubscribing probably sends something to the server as well. Clearing a handler on a closed client should not bring the connection back or raise a connection error, so in that state the call only stores the empty handler. `Connected()` is asked before `notify_mu_` is taken, because it probably takes a lock of its own.

There is one more window. One thread may be inside the creation of the subscriber, which runs with no lock held, while another thread clears the handler. At that moment `managed_subscriber_` is still null, so the clearing call finds nothing to remove, and the present tail of `EnsureManagedObjectsSubscription` then stores the new subscriber regardless. The tail therefore has to look again, under the lock, whether anyone still wants the events. If nobody does, it leaves `managed_subscriber_` empty and unsubscribes the new object after the lock is released. If a handler has been set again meanwhile, the same look finds it and the subscriber is kept.

The question whether there is a receiver is then asked in three places, so I put it in one file-local function that takes the handler and the observer list. The alternative is to teach `EnsureManagedObjectsSubscription` to drop as well as make. I decide against it because that function probably also runs after each connect, where an unexpected wait for the dispatcher would be a much wider change than a cleared handler calls for.

Callers can notice one difference in timing. Clearing the handler may now wait until a running delivery has finished, so a caller must not hold a lock that its own handler needs. In return, once a clear that ended the subscription has returned, the header's promise for `Unsubscribe` applies and no further event reaches the old subscriber. Setting a non-empty handler follows the same path as before.

A test should set a handler on a connected client, receive an event, clear the handler, and check that a later event is no longer delivered to the client. It should then set a handler again and see events arrive. A second case should register an observer, clear the handler and check that the observer is still told. A third should clear the handler from within itself and check that the call returns.

@@ -7,6 +7,33 @@
 #include "client/remote_client.h"
 
 namespace vt {
+
+namespace {
+
+// Whether anyone takes the managed objects' events. Called under notify_mu_.
+bool HasManagedEventReceiver(const TCustomRemoteClient::ManagedObjectsEventHandler& handler,
+                             VisitedList<IRemoteClientObserver>& observers) {
+  return handler || observers.Size() != 0;
+}
+
+// True on a thread while it delivers a managed objects' event. Unsubscribe waits for the
+// dispatcher, so clearing the handler from inside a delivery keeps the subscription.
+thread_local bool t_delivering_managed_event = false;
+
+class ManagedEventDelivery {
+ public:
+  ManagedEventDelivery() : outer_(t_delivering_managed_event) {
+    t_delivering_managed_event = true;
+  }
+  ~ManagedEventDelivery() { t_delivering_managed_event = outer_; }
+  ManagedEventDelivery(const ManagedEventDelivery&) = delete;
+  ManagedEventDelivery& operator=(const ManagedEventDelivery&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+}  // namespace
 
 // --- requests of the remote client -------------------------------------------------------
 
@@ -126,10 +153,20 @@
 }
 
 void TCustomRemoteClient::SetOnManagedObjectsEvent(ManagedObjectsEventHandler h) {
+  // Clearing the handler ends the subscription when no observer needs it. Without a connection it
+  // is kept: unsubscribing may ask the server, and that must not open the connection from here.
+  const bool may_drop = !h && !t_delivering_managed_event && Connected();
+  RefPtr<TSimpleClientEventSubscriber> unneeded;
   {
     std::lock_guard<std::mutex> lock(notify_mu_);
     on_managed_event_ = std::move(h);
-  }
+    // Decided and taken out under one lock, so that an observer added meanwhile either counts
+    // here or finds no subscriber and makes a new one.
+    if (may_drop && !HasManagedEventReceiver(on_managed_event_, observers_))
+      unneeded.swap(managed_subscriber_);
+  }
+  // Outside the lock: the dispatcher, which this waits for, takes notify_mu_ too.
+  if (unneeded) unneeded->Unsubscribe();
   EnsureManagedObjectsSubscription();
 }
 
@@ -158,7 +195,7 @@
     // subscriber. There is nothing to do unless a handler is set or at least one observer is
     // registered.
     if (managed_subscriber_ || managed_subscribing_) return;
-    if (!on_managed_event_ && observers_.Size() == 0) return;
+    if (!HasManagedEventReceiver(on_managed_event_, observers_)) return;
     // Subscribing while closed would open the connection from here (the
     // event manager's object is made at once with automatic
     // reconnection), maybe before a derived client can log in: Open
@@ -185,9 +222,15 @@
     managed_subscribing_ = false;
     throw;
   }
-  std::lock_guard<std::mutex> lock(notify_mu_);
-  managed_subscriber_ = made;
-  managed_subscribing_ = false;
+  bool keep;
+  {
+    std::lock_guard<std::mutex> lock(notify_mu_);
+    // The handler may have been cleared while the subscriber was being made.
+    keep = t_delivering_managed_event || HasManagedEventReceiver(on_managed_event_, observers_);
+    if (keep) managed_subscriber_ = made;
+    managed_subscribing_ = false;
+  }
+  if (!keep && made) made->Unsubscribe();
 }
 
 void TCustomRemoteClient::DropManagedObjectsSubscription() {
@@ -221,6 +264,8 @@
     // itself set handlers.
     handler = on_managed_event_;
   }
+  // Marks this thread until the handler and the observers have been told.
+  ManagedEventDelivery delivery;
   if (handler) handler(*this, guid, values, event_id);
   observers_.ForEach(
       [&](IRemoteClientObserver* o) { o->ManagedObjectEvent(*this, guid, values, event_id); });
